When a texture for a Sim's skin tone is missing, the `no-texture-for-tone` problem says that only one other version is installed, even if versions for both of the other tones are there. The message is then untrue, and the player never learns of the second version. Name every version the game would read that the check finds for the other tones, each one once, even if it is present as both a .bmp and a .tga. The wording for a single version and the text of the `duplicate` problem must stay exactly as they are today.

`CheckTexture` already does the work of finding alternatives. When the wanted texture is missing, it swaps the tone code in the folded name for each other code, tries `.bmp` and `.tga`, and collects what it finds in `others`. The message then uses only `others.front()` and puts the word "only" before it. The search is complete, but the report discards everything after the first hit.

That makes the text false, and not merely short. Suppose `b001fmlgt_01` is missing while `b001fmmed_01.bmp` and `b001fmdrk_01.bmp` are both readable. Today `others` holds the med name and then the drk name, and the player reads "only `b001fmmed_01` is installed". With the new lines the same folder gives "only `b001fmmed_01` and `b001fmdrk_01` are installed", which is true and tells the player about both files.

Printing the whole vector as it stands would be wrong, because the loop over the endings pushes `variant` once per ending that has a readable copy. If the med version exists as both `b001fmmed_01.bmp` and `b001fmmed_01.tga`, `others` holds the same name twice. This does no harm while only the front is shown, but a full list would read "`b001fmmed_01` and `b001fmmed_01`". I therefore stop at the first ending that has a readable copy, so each version goes in once and the message for that folder stays in the singular.

I considered leaving the loop alone and removing repeats from `others` afterwards with `std::unique`, since repeats are always adjacent. That would work, but it fills the vector with something nobody wants and then cleans it up. Leaving the ending loop early says directly that one version counts once, and it also saves the second lookup. The `break` has to belong to the inner loop over the endings, so that the search still goes on to the next tone.

The file already knows how to write such a list. `NoteDuplicates` joins places with nothing before the first, " and " before the last and commas between. I prefer to move that rule into a small helper, `Listed`, rather than write a second version of it inside `CheckTexture`. The helper takes strings that are already in backticks, because the two users quote differently: places go through `Placed`, while texture names go through `Quote`, which applies `platform::ShownName`. Keeping the quoting outside the helper preserves that distinction.

For `NoteDuplicates` this has to be a pure restructuring. Two copies still give "`a` and `b`", and three still give "`a`, `b` and `c`", because the separator expression is the same and is applied to the same places in the same order. The words around the list, "different copies of", "lie in" and "; the game may load either", also stay as they are. The comment that explains the separators moves to the helper, where the rule now lives.

The verb has to agree with the number of names. With one entry in `others` the text must still end in "is installed", so the sentence for a single version comes out the same as today, character for character. With more than one entry it ends in "are installed". An empty vector cannot reach this branch, because that case has its own message saying that the texture is missing. There are three tone codes and the missing one is skipped, so the list has at most two names here. The helper handles longer lists anyway, since duplicates can have them.

The order of the names follows `kTones`, as the search does today. The version named now is therefore still the first one named afterwards, and a second one can only follow it. The filter stays as well: a version counts only if `Split` returns a readable copy for it, so a file in a folder the game does not read still does not appear as installed. I am not widening the search itself, because the need is to report what it already finds.

The problem code stays `no-texture-for-tone`, so anything that looks at codes is unaffected. `Check` is called by the command-line listings and by the window, and they will get the longer text when two versions exist. That is the difference being asked for. Nothing in the class declaration needs to change, because the helper is local to this source file. The comment above the search does need a change, since its example speaks of naming one version.

A test should pin four folders for a missing lgt texture: only the med version present, with today's exact sentence; med and drk both present, with both names in that order and "are installed"; med present as both `.bmp` and `.tga`, with the name given once in the singular; and neither present, with the plain `no-texture` problem. A `duplicate` case with three differing copies would also be worth having, because it exercises the comma and the " and " together and guards the text that moves into `Listed`.

@@ -33,6 +33,17 @@
 // A place in the game's folder, already shown by that rule when the index was made.
 std::string Placed(std::string_view place) {
   return std::string("`").append(place).append("`");
+}
+
+// Names or places already in backticks, as one phrase: no separator comes before the first, " and "
+// before the last, and commas between, so three of them give "`a`, `b` and `c`".
+std::string Listed(const std::vector<std::string>& quoted) {
+  std::string phrase;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    phrase += i == 0 ? "" : i + 1 == quoted.size() ? " and " : ", ";
+    phrase += quoted[i];
+  }
+  return phrase;
 }
 
 // Suit and mesh files keep their names in the game's Windows code page; they are compared and
@@ -262,15 +273,12 @@
     known = differing_.emplace(name, differ).first;
   }
   if (!known->second) return;
-  std::string places;
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    // No separator comes before the first place, " and " before the last, and commas between:
-    // three copies give "`a`, `b` and `c`".
-    places += i == 0 ? "" : i + 1 == copies.size() ? " and " : ", ";
-    places += Placed(copies[i]->place);
-  }
+  std::vector<std::string> places;
+  places.reserve(copies.size());
+  for (const ContentEntry* copy : copies) places.push_back(Placed(copy->place));
   Add(part, "duplicate",
-      "different copies of " + Quote(name) + " lie in " + places + "; the game may load either");
+      "different copies of " + Quote(name) + " lie in " + Listed(places) +
+          "; the game may load either");
 }
 
 const ContentEntry* SkinsCheck::FindFile(const std::string& base, SkinKind kind, PartCheck& part) {
@@ -410,8 +418,9 @@
     const std::string folded = Fold(name);
     // For a missing texture, a version for another skin tone is sought. The first tone code found
     // in the name, in kTones order, has its first occurrence swapped for each other code, and both
-    // endings are tried. Example: "b001fmlgt_01" missing but "b001fmmed_01.bmp" read gives
-    // no-texture-for-tone naming the med version.
+    // endings are tried. Every version found is named, in kTones order. Example: "b001fmlgt_01"
+    // missing but "b001fmmed_01.bmp" and "b001fmdrk_01.bmp" read gives no-texture-for-tone naming
+    // the med and the drk version.
     std::vector<std::string> others;
     for (std::string_view own : kTones) {
       const std::size_t at = folded.find(own);
@@ -420,9 +429,13 @@
         if (other == own) continue;
         std::string variant = folded;
         variant.replace(at, own.size(), other);
-        for (std::string_view ending : {".bmp", ".tga"})
-          if (!Split(index_.Find(variant + std::string(ending)), SkinKind::Texture).first.empty())
-            others.push_back(variant);
+        // A version there as both a bitmap and a Targa is still one version, named once.
+        for (std::string_view ending : {".bmp", ".tga"}) {
+          if (Split(index_.Find(variant + std::string(ending)), SkinKind::Texture).first.empty())
+            continue;
+          others.push_back(Quote(variant));
+          break;
+        }
       }
       break;
     }
@@ -431,7 +444,8 @@
     } else {
       Add(part, "no-texture-for-tone",
           "the texture " + Quote(name) + " for this Sim's skin tone (" + platform::ShownName(tone) +
-              ") is missing; only " + Quote(others.front()) + " is installed");
+              ") is missing; only " + Listed(others) +
+              (others.size() == 1 ? " is installed" : " are installed"));
     }
     return nullptr;
   }
